The UCI session test checks several best lines only with more root moves than lines. Please also cover MultiPV with searchmoves naming fewer moves than lines, and the return to a single line afterwards, so that a stray line or a forbidden first move in the info output fails the test.

The several-lines part of the session ends by requiring four distinct first moves and a final answer equal to the first move of `last[0]`. That covers a root with at least as many moves as requested lines. The test then goes straight on to refused positions, so at this point nothing checks what happens when the root holds fewer moves than lines, or whether `MultiPV` can be lowered again. A front end shows whatever the info lines say, so a correct `bestmove` alone is not enough there.

I put the new searches right after the four-line check, because the engine is already set to several lines. The first one runs `go depth 4 searchmoves a3a4 i3i4`. It should number its lines 1 and 2 and start them with those two moves. The second one sends `setoption name MultiPV value 1` and repeats the same go line. It should number every line 1, and each first move must still be one of the two. I do not require both moves in that case, since a single line may stay with the same move at every depth.

Both searches need the distinct values of one field over all pv lines, so I add a small helper, `valuesOf`, next to `infoWith`. It could look at the last depth only, as the `last` vector probably does, but a stray line at a shallower depth is just as wrong for a front end. A set also makes repeated reports of the same line harmless, and it prints readably when a comparison fails.

Suppose an engine adds a third line starting with h2e2 to the restricted search. The present checks never send that search, so the session passes. With the new ones, `valuesOf("multipv")` gives 1, 2 and 3 instead of 1 and 2, and `valuesOf("pv")` contains h2e2, so both comparisons fail. If no pv line arrives, the sets are empty and the comparisons fail too. The rest of the session now runs with one line instead of four, which should not matter to the refused positions that follow.

@@ -46,6 +46,12 @@
     for (const std::string& l : lines)
       if (kit::startsWith(l, "info ") && l.find(" " + word + " ") != std::string::npos) found.push_back(l);
     return found;
+  }
+  // The distinct values of `word` over the lines with a pv, of every depth.
+  std::set<std::string> valuesOf(const std::string& word) const {
+    std::set<std::string> distinct;
+    for (const std::string& info : infoWith("pv")) distinct.insert(field(info, word));
+    return distinct;
   }
 };
 
@@ -110,6 +116,17 @@
   }
   EXPECT_EQ(firsts.size(), 4u);
   EXPECT_EQ(moveOf(reply), field(last[0], "pv"));
+  // A root restricted to fewer moves than lines: a line for each of them and
+  // no other; then a single line again, still within the restriction.
+  const std::string restricted = "go depth 4 searchmoves a3a4 i3i4";
+  e.go(mid, restricted);
+  EXPECT_EQ(e.valuesOf("multipv"), (std::set<std::string>{"1", "2"}));
+  EXPECT_EQ(e.valuesOf("pv"), (std::set<std::string>{"a3a4", "i3i4"}));
+  e.send("setoption name MultiPV value 1");
+  e.go(mid, restricted);
+  EXPECT_EQ(e.valuesOf("multipv"), (std::set<std::string>{"1"}));
+  for (const std::string& first : e.valuesOf("pv"))
+    EXPECT_TRUE(first == "a3a4" || first == "i3i4") << first;
   // A refused position or move is reported; go answers "bestmove (none)"
   // there, as it does with no move to play. (Pondering: the UCCI sessions.)
   EXPECT_EQ(e.go("position fen 3k5/9/9/9/9/9/1P7/9/9/4K4 w", "go depth 3"), "bestmove (none)");
